The rsync option builder decides twice whether a backup without administrator rights records the owners it cannot set: once when choosing the fake-super option, and once, in inverted form, when working out whether a FUSE destination keeps owners. The two owner flags that follow are only ever read negated, and the choice between -p, -po and -pgo is a nested conditional over them. A later change could easily alter one form and miss the other. Make the owner decisions readable and stated once each. The options produced, and their order, must stay exactly as they are.

The question that matters here is whether this run records owners in extended attributes of its copies. The present code answers it in the else-if after the restore branch as !admin && project->isFakeSuperKeptForPass(pass), and again inside ownersKept as admin || !project->isFakeSuperKeptForPass(pass). The second expression is the exact negation of the first. Nothing in the code says so, and a reader has to apply De Morgan's law to see that a FUSE destination loses owners precisely when -M--fake-super is not passed.

The polarity of the flags adds to the difficulty. ownersKept is defined as the negation of a conjunction, and both places that read it negate it again. ownersRestored has the same problem: it is !restore || isRestoreSourceHoldingOwnersForPass(pass), and its readers want to know when that is false. The -p choice then combines two negated flags in front of a second conditional on useBDI().

I want three flags that state what the run does. ownersRecorded is true for a backup without rights whose destination keeps the record. ownersLeftToMount is true when a FUSE process decides the owners. ownersGoToUser is true for a restore from a version that holds no owners of its own. Each is then read as it is named, apart from ownersLeftToMount, which is defined partly by !ownersRecorded. That one negation carries the actual rule, so I am happy to keep it.

The !restore term in ownersRecorded needs some care. The else-if is reached only when restore is false, so the term changes nothing there. It belongs in the definition because a restore passes --fake-super for a different reason, and the name would otherwise be wrong for it. It also means isFakeSuperKeptForPass() is still not asked during a restore or with administrator rights, as today. ownersLeftToMount needs its own !restore, since ownersRecorded is false for every restore and would not exclude one.

I considered moving the whole owner decision into a separate helper that returns the flags. It would need the project, the pass, admin and restore as inputs and would have to hand back three results, which is more machinery than three local constants. The decisions are also explained by comments that refer to the options emitted just below them, so they read best in place. The sentence about link times is the exception: it explains only --omit-link-times, so I move it next to that option.

Take a backup as administrator to a fuse.sshfs destination that is not a disk image, with symbolic links included. Today ownersKept is false and ownersRestored is true, so the run gets --omit-link-times and -p, without --chown. With the new flags, ownersRecorded is false, ownersLeftToMount is true and ownersGoToUser is false, which gives the same options. If the same backup runs without rights and isFakeSuperKeptForPass() answers true, ownersKept is true today and the run gets -M--fake-super and, with useBDI() false, -pgo. The new ownersRecorded is true, so ownersLeftToMount is false and the result is again identical.

For a restore as administrator from a version that holds no owners, ownersRestored is false today, giving -p followed by --chown with the current user and group ids. ownersGoToUser is true in that case and selects both. Without administrator rights the -p remains and --chown is absent, under both forms. Splitting the nested conditional into an if and an else keeps useBDI() as the choice between -po and -pgo only, and each branch still appends exactly one option at the same position.

Backup passes and synchronisation runs both take their options from this function, so the order of the array matters as much as its contents. A test should compare whole option lists across the combinations of restore, admin and isFakeSuperKeptForPass(), with a FUSE and a native destination, and with useBDI() on and off. The case most worth pinning down is a FUSE destination without rights, once with the record kept and once without, because that is where the two old expressions had to agree.

@@ -67,6 +67,9 @@
     const bool admin = project->isUseAdminPrivilegesForPass(-1);
     const qint32 attrsMode = project->extendedAttrsProcessType();
     const bool restore = project->needRestore();
+    // A backup without rights records the owners it cannot set in extended attributes of its
+    // copies, when the destination keeps them.
+    const bool ownersRecorded = !restore && !admin && project->isFakeSuperKeptForPass(pass);
 
     if (attrsMode == 2 || (attrsMode == 0 && attributesKept))
         o << QStringLiteral("-X");
@@ -77,7 +80,7 @@
         // side interprets them, and the writing side makes real links and files again, as root
         // when the project has the rights.
         o << QStringLiteral("--fake-super") << (admin ? QStringLiteral("-M--super") : QStringLiteral("-M--no-super"));
-    } else if (!admin && project->isFakeSuperKeptForPass(pass)) {
+    } else if (ownersRecorded) {
         // Only the writing side records: a sending side in that mode reads an attribute of every
         // name it looks at, also of one that is excluded, and a file the user may not read (left
         // out of the backup) would make every run end with a warning.
@@ -86,30 +89,32 @@
     // Root writes into a FUSE mount through the file system's own process (an sftp share the user
     // mounted), which can neither give a file to another owner or group nor keep extended
     // attributes for them: owners and groups are left as that process sets them. The same without
-    // rights where the mount keeps no user attributes: its groups are the server's. Such a process
-    // sets a link's times on what the link points to, which may not be there yet.
-    const bool fuseDest = !restore && !project->isDestDiskImageForPass(pass)
-                          && project->destFileSystemTypeForPass(pass).startsWith(QLatin1String("fuse"));
-    const bool ownersKept = !(fuseDest && (admin || !project->isFakeSuperKeptForPass(pass)));
+    // rights where the mount keeps no user attributes: its groups are the server's.
+    const bool ownersLeftToMount = !restore && !ownersRecorded && !project->isDestDiskImageForPass(pass)
+                                   && project->destFileSystemTypeForPass(pass).startsWith(QLatin1String("fuse"));
     // A version that holds no owners of its own shows the accounts of the server behind its mount:
     // its restored files go to the user who restores, never to whichever local account has that id.
-    const bool ownersRestored = !restore || project->isRestoreSourceHoldingOwnersForPass(pass);
+    const bool ownersGoToUser = restore && !project->isRestoreSourceHoldingOwnersForPass(pass);
 
     const qint32 kind = project->synchronType();
 
     o << QStringLiteral("-t");
     if (!project->isExcludeAliases()) {
         o << QStringLiteral("-l");
-        if (!ownersKept)
+        if (ownersLeftToMount) {
+            // The process behind the mount sets a link's times on what the link points to, which
+            // may not be there yet.
             o << QStringLiteral("--omit-link-times");
+        }
         if (hardLinksKept)
             o << QStringLiteral("-H");
     }
     o << QStringLiteral("-x") << QStringLiteral("-S") << QStringLiteral("-v");
-    o << (!ownersKept || !ownersRestored ? QStringLiteral("-p")
-          : project->useBDI()                ? QStringLiteral("-po")
-                                             : QStringLiteral("-pgo"));
-    if (!ownersRestored && admin)
+    if (ownersLeftToMount || ownersGoToUser)
+        o << QStringLiteral("-p");
+    else
+        o << (project->useBDI() ? QStringLiteral("-po") : QStringLiteral("-pgo"));
+    if (ownersGoToUser && admin)
         o << QStringLiteral("--chown=%1:%2").arg(::getuid()).arg(::getgid());
     o << QStringLiteral("-r") << QStringLiteral("--no-inc-recursive") << QStringLiteral("--ignore-errors");
     if (project->isOptionConsiderModDate())
